A tool window such as History or Play is put beside the main window only the first time it is shown. If the main window is moved or resized while the tool window is closed, the tool window reopens at its old place, perhaps on top of the main window. It can also reopen exactly over another tool window that took its place meanwhile. Reopening a tool window that the user has not moved should put it beside the main window again in both cases. One that the user has moved, or that is still open, should stay where it is.

ShowToolWindow places a window once. It checks PlacedProperty, computes a place from the main window's frame and the free area of the screen, moves the window there and sets PlacedProperty to true. From then on the condition is false, and a later call is only show, raise and activateWindow. The property is a bare boolean, so nothing remembers which place was chosen or what the main window looked like at that moment.

That matters because these windows are probably closed and reopened many times in one session, and closing probably just hides them. A hidden window keeps its position, so it comes back exactly where it was, whatever has happened around it. The place was right for one arrangement of windows and is reused for every later one.

Take a main window whose frame is 800 by 600 at (100, 100), on a screen with a free area of 1920 by 1040 starting at (0, 0), and a tool window of 300 by 400 including its frame. With GapToMainWindow at 8, the first show puts the tool window at (908, 100). The user closes it and drags the main window to (1000, 100). Today the tool window reopens at (908, 100) and spans x from 908 to 1207, so it covers the left part of the main window. With the new check, the stored main frame no longer matches, the right side has no room, and the window goes to (692, 100) on the left.

The second case needs no move of the main window. History is placed at (908, 100) and closed, then Play with the same size is opened. The places to avoid are those of tool windows that are shown, so Play gets (908, 100) as well. Reopening History today lands it exactly on Play. The new check finds that History's frame intersects a shown tool window, and the placement puts it below Play at (908, 508).

The main risk is overriding a choice the user made. Someone who drags a tool window to a second monitor expects it to reopen there. So I store the chosen position in PlaceProperty and treat the window as movable by the program only while its pos() still equals that point. StandsWherePlaced answers this question. Any difference counts as the user's choice, and the window is left alone, as it is today.

I considered tracking move events to tell the user's moves from the program's. Qt can deliver a move event for both, so I would need a flag around each programmatic move, and that gets fragile where the window system reports the move later. Comparing positions is simpler, and it fails in the harmless direction. If a window manager puts the window a few pixels away from the requested place, it reads as moved by the user, and the result is the present behaviour.

There is one programmatic move that the comparison would misread. KeepOnScreen shifts a window that has grown past an edge of its screen. A tool window placed at (908, 508) that grows to 600 pixels high no longer fits above 1040, so it is moved up to (908, 440). Without further care it would then look as if the user had dragged it. KeepOnScreen therefore asks whether the window stood at its recorded place before the shift and, if so, records the new point. If the user had already moved it, the record stays untouched and the window still counts as moved.

A simpler rule would be to compute a fresh place on every reopening of an unmoved window. I reject it because windows would jump without need. A window that was placed below another one would move up as soon as the other one closes, although its own place is still perfectly good. So NeedsPlace asks for a new place only when the main window's frame differs from the stored one or when a shown tool window intersects the window's own frame. Comparing the whole frame rectangle, not just its corner, also covers a main window that was widened or maximised in the meantime.

Another option is to have open tool windows follow the main window as it is dragged. That is a much bigger change in behaviour, with several windows moving under the user's hand, and reopening is the moment at which a new place surprises nobody. For the same reason NeedsPlace returns false for a placed window that is still visible. The History, Play, engines, find bytes and preview windows all go through ShowToolWindow, and calling it for an open window should raise it, not make it jump.

The first show must stay as it is. NeedsPlace returns true whenever PlacedProperty is not set, before it looks at visibility or position, which matches the present condition. A window without a parent is still never placed, because the check for MainWindow comes first. I keep PlacedProperty as the boolean it is and add two properties beside it, so the meaning of the existing one does not change. The placement block moves into PlaceBeside with the same computation, and its comment about the frame is reworded, since the window may now have been shown before.

If neither side of the main window has room, ToolWindowPlace falls back to a spot over the main window, and two tool windows may share that spot. On reopening, the intersection test then asks for a new place, and the placement may well return the same point again. That does no harm: the window is moved to where it already stands. The signature and the results of ToolWindowPlace are not involved, so the tests that compare its results directly keep their expectations.

New tests should use real widgets: a parent and two tool windows that have been announced. They should pin down that a hidden, unmoved window is placed again after the parent moves and after it is resized, and that it avoids a second tool window now in its place. They should also check that it keeps its position when nothing has changed, when it was moved by hand before being hidden, and when ShowToolWindow is called while it is open. One more case should grow a window past the bottom of the screen, hide it, move the parent and expect a new place on reopening, since that exercises the update in KeepOnScreen.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr char ToolWindowProperty[] = "tavroxToolWindow";
 constexpr char PlacedProperty[] = "tavroxToolWindowPlaced";
+// Where the program last put the window, and the main window's frame it was put beside.
+constexpr char PlaceProperty[] = "tavroxToolWindowPlace";
+constexpr char MainFrameProperty[] = "tavroxToolWindowMainFrame";
 constexpr int GapToMainWindow = 8;
 
 // Qt announces a window of its own that is no dialog or main window as a "client" (a filler
@@ -58,6 +62,13 @@
   return Top;
 }
 
+// Whether the window stands where the program put it, so that the user has not moved it since.
+bool StandsWherePlaced(const QWidget& Window)
+{
+  const QVariant Place = Window.property(PlaceProperty);
+  return Place.isValid() && Place.toPoint() == Window.pos();
+}
+
 // A tool window that has grown past an edge of its screen (a line shown, a longer text) is
 // moved back within it.
 void KeepOnScreen(QWidget& Window)
@@ -68,8 +79,13 @@
   const QRect Free = Screen->availableGeometry(), Frame = Window.frameGeometry();
   const QPoint Within(std::clamp(Frame.left(), Free.left(), std::max(Free.left(), Free.right() + 1 - Frame.width())),
                       std::clamp(Frame.top(), Free.top(), std::max(Free.top(), Free.bottom() + 1 - Frame.height())));
-  if (Within != Frame.topLeft())
-    Window.move(Within);
+  if (Within == Frame.topLeft())
+    return;
+  // This move is not the user's: a window that stood where it was placed still does.
+  const bool WherePlaced = StandsWherePlaced(Window);
+  Window.move(Within);
+  if (WherePlaced)
+    Window.setProperty(PlaceProperty, Within);
 }
 
 // Owned by the window it watches.
@@ -83,6 +99,37 @@
     return false;
   }
 };
+
+// Whether the window is to be put beside the main window before it shows: the first time, and
+// when it is shown again where the program put it, but the main window has moved or changed its
+// size since, or another tool window is in the way now.
+bool NeedsPlace(const QWidget& Window, const QWidget& MainWindow)
+{
+  if (!Window.property(PlacedProperty).toBool())
+    return true;
+  if (Window.isVisible() || !StandsWherePlaced(Window))
+    return false;
+  if (Window.property(MainFrameProperty).toRect() != MainWindow.frameGeometry())
+    return true;
+  const QRect Frame = Window.frameGeometry();
+  const QList<QRect> Others = ShownToolWindows(Window, MainWindow);
+  return std::any_of(Others.begin(), Others.end(), [&](const QRect& Other) { return Other.intersects(Frame); });
+}
+
+// Puts the window beside the main window and notes where, and beside which frame.
+void PlaceBeside(QWidget& Window, const QWidget& MainWindow)
+{
+  const QRect Main = MainWindow.frameGeometry();
+  const QScreen* const Screen = MainWindow.screen();
+  const QRect Free = Screen ? Screen->availableGeometry() : QRect(Main.topLeft(), Main.size() * 4);
+  // The frame is taken to be as big as the main window's: a window not shown yet has none.
+  const QSize Frame = Window.size() + Main.size() - MainWindow.size();
+  const QPoint Place = ToolWindowPlace(Main, Frame, Free, ShownToolWindows(Window, MainWindow));
+  Window.move(Place);
+  Window.setProperty(PlacedProperty, true);
+  Window.setProperty(PlaceProperty, Place);
+  Window.setProperty(MainFrameProperty, Main);
+}
 
 } // namespace
 
@@ -115,15 +162,8 @@
 void ShowToolWindow(QWidget& Window)
 {
   const QWidget* const MainWindow = Window.parentWidget();
-  if (!Window.property(PlacedProperty).toBool() && MainWindow) {
-    const QRect Main = MainWindow->frameGeometry();
-    const QScreen* const Screen = MainWindow->screen();
-    const QRect Free = Screen ? Screen->availableGeometry() : QRect(Main.topLeft(), Main.size() * 4);
-    // A window not shown yet has no frame: it will get one as big as the main window's.
-    const QSize Frame = Window.size() + Main.size() - MainWindow->size();
-    Window.move(ToolWindowPlace(Main, Frame, Free, ShownToolWindows(Window, *MainWindow)));
-    Window.setProperty(PlacedProperty, true);
-  }
+  if (MainWindow && NeedsPlace(Window, *MainWindow))
+    PlaceBeside(Window, *MainWindow);
   Window.show();
   Window.raise();
   Window.activateWindow();
